sim-view quietly accepts bad input that decides what the in-view share measures. `--follow "Human, Vehicle"` follows " Vehicle", with the space, so vehicles are not counted. Left unquoted, the second name is dropped as a stray argument. A scenario whose `followed_classes` is not an array keeps the defaults, non-string entries in it are skipped, and `--pan-offset nan` is taken as a number. Ignore spaces around `--follow` names and skip empty ones, and say so about the spaces in the help. Refuse stray arguments, a malformed `followed_classes` and a non-finite pan offset with a clear message, so the share can be trusted.

The in-view share is only meaningful if the view follows the same classes as the service and uses the same pan offset. Both come from the command line or the scenario file, and several malformed values pass without a word today. The view then starts normally and publishes a figure computed from something other than what the user meant. The failures are quiet, so the place to catch them is where the input is read.

The `--follow` handling splits on commas and inserts each piece unchanged. For `--follow "Human, Vehicle"` the set becomes "Human" and " Vehicle", and the second string, with its leading space, does not match a class named "Vehicle". A user who types a list the natural way therefore loses one of the two classes. With the new code each piece is stripped by `g_strstrip` before insertion, so the same argument gives "Human" and "Vehicle".

Empty pieces are the other oddity there. "Human,,Vehicle" currently yields three names, one of them empty. I skip empty names instead of refusing them, because a doubled or trailing comma leaves no doubt about the intended classes, and such a command line starts the view today. The piece has to be stripped before the emptiness test, so that "Human, ,Vehicle" also gives just the two names.

An empty argument needs a decision as well. `g_strsplit` returns an empty vector for an empty string, so `--follow ""` already clears the set and follows nothing. That matches what `[]` means in the scenario, and it is a legitimate way to switch following off. I keep it, which is why I do not reject a list that ends up without names. A lone comma now gives an empty set too, instead of a set holding one empty name.

Trimming cannot help when the shell has already split the list. An unquoted `--follow Human, Vehicle` hands the option only "Human,", and "Vehicle" arrives as a separate argument. `g_option_context_parse` leaves such an argument in `argv` without reporting an error, and `view_parse` goes on to check the required options. I add a check that `*argc` is at most 1 after parsing, and the message names the first leftover argument. The tool has no use for positional arguments, so refusing them takes nothing away from a correct command line.

The pan offset is the other number that feeds the share, since the model defines the camera pan as azimuth plus offset. The option type is a double, and the underlying conversion accepts "nan" and "inf" as valid text. `--rate` is already protected by a negated range that catches NaN, while `--pan-offset` has no check at all. With a NaN offset an angle comparison is never true, so the share would probably stay at zero however well the camera tracks.

For that option I test `std::isfinite` and do not impose a range. An offset of 370 degrees is unusual but has a clear meaning, and the model has a helper that wraps angle differences. A limit such as plus or minus 180 would refuse values that work now and would need its own justification. The check needs `<cmath>`, and I include `<set>` as well because the file now names `std::set` itself.

In the scenario, `view_load_followed` replaces the classes only when the value is an array. Given `"followed_classes": "Human"`, it leaves the model at its defaults, "Human" and "Vehicle", so vehicles are counted against the author's wish. Given `["Human", 4]`, it drops the 4 and follows "Human" alone. The numeric entry is a plausible mistake, because scenario objects refer to their class by index. Under the new code the first gives "followed_classes must be an array of class names", and the second gives "followed_classes[1] is not a string".

I refuse these instead of guessing, unlike the spaces in `--follow`. A string in place of an array could perhaps be read as a single name, but a number could be meant as an index or could be a slip, and supporting either would extend the scenario format from within one reader. An absent key still leaves the defaults alone, and an empty array still follows nothing. An explicit `null` is a present value of the wrong type, so it is refused as well.

The function needs a way to report, so it returns bool and writes a message to a string, the same convention as `zone_scenario_parse`. That lets `view_load_scenario` put it last in the existing chain of conditions and use the existing `fprintf`, which prefixes the scenario path. The shared string is renamed `why`, since it no longer belongs to the zones alone, and `main` already returns 1 when loading fails. The names are collected in a local set and swapped into the model only when all of them are valid, and `json_decref` runs on every path.

One consequence of the order in `main` is that the scenario is loaded before `--follow` is applied. A scenario with a malformed `followed_classes` is therefore refused even when `--follow` would replace its classes. I think that is right: the file is wrong in either case, and accepting it would only postpone the failure until someone runs it without the option. The comment about `--follow` also has to lose its claim that spaces are kept, and the help gains a sentence about separators and spaces.

Tests should run the program, because these functions sit in an anonymous namespace. The useful cases are "Human, Vehicle" quoted and counted as two classes, the unquoted form refused with "Vehicle" in the message, and `nan` and `inf` refused for the pan offset while -12.5 is accepted. For the scenario, a string value, `null` and a mixed array should each fail with the path in the message. An absent key and `[]` should still start the view.

@@ -12,8 +12,10 @@
 #include <glib-unix.h>
 #include <jansson.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,6 +55,7 @@
         "share of that time in which at least one of them was inside the camera's\n"
         "horizontal field of view. The followed classes are the service's defaults, or the\n"
         "scenario's \"followed_classes\" (for a scenario that switches others on), or --follow.\n"
+        "--follow takes class names separated by commas; spaces around a name are ignored.\n"
         "\n"
         "Prints \"sim-view: ready on PATH\" once it serves; SIGINT or SIGTERM stop it.";
 
@@ -78,6 +81,11 @@
                 fprintf(stderr, "sim-view: %s\n", error->message);
                 return false;
         }
+        // An unquoted "--follow Human, Vehicle" leaves "Vehicle" over as an argument of its own.
+        if (*argc > 1) {
+                fprintf(stderr, "sim-view: unexpected argument \"%s\"\n", (*argv)[1]);
+                return false;
+        }
         // --www and --follow are optional; the other four are required.
         if (!o->socket || !o->scenario || !o->scene_socket || !o->camera_control) {
                 fprintf(stderr, "sim-view: --socket, --scenario, --scene-socket and --camera-control are needed\n");
@@ -88,29 +96,61 @@
                 fprintf(stderr, "sim-view: --rate must be from 1 to 100\n");
                 return false;
         }
+        // The option parser takes "nan" and "inf" as numbers.
+        if (!std::isfinite(o->pan_offset)) {
+                fprintf(stderr, "sim-view: --pan-offset must be a finite number of degrees\n");
+                return false;
+        }
         return true;
 }
 
-// The scenario's "followed_classes", when it switches other classes on in the service.
-void view_load_followed(const char *text, ViewModel *model)
+// The class names of --follow, split on commas. Spaces around a name are dropped and empty
+// names are skipped, so "Human, ,Vehicle" means "Human,Vehicle" and "" follows nothing.
+std::set<std::string> view_follow_names(const char *text)
+{
+        std::set<std::string> followed;
+        g_auto(GStrv) names = g_strsplit(text, ",", -1);
+        for (gchar **name = names; *name; name++) {
+                g_strstrip(*name);
+                if (**name)
+                        followed.insert(*name);
+        }
+        return followed;
+}
+
+// The scenario's "followed_classes", when it switches other classes on in the service. False
+// with a message in *why when the key holds anything but an array of strings.
+bool view_load_followed(const char *text, ViewModel *model, std::string *why)
 {
         // Parses the same file's text a second time, without collecting errors, just after
         // scenario_load has already accepted it.
         json_t *root = json_loads(text, 0, nullptr);
         json_t *names = json_object_get(root, "followed_classes");
-        // Only an array replaces the followed classes. Absent or of another type, the model's
-        // classes stay unchanged. Non-string entries are skipped, so [] follows nothing.
-        if (json_is_array(names)) {
-                model->followed_classes.clear();
-                size_t i;
-                json_t *name;
-                json_array_foreach(names, i, name)
-                {
-                        if (json_is_string(name))
-                                model->followed_classes.insert(json_string_value(name));
+        // Absent, the model's classes stay unchanged; [] follows nothing.
+        if (!names) {
+                json_decref(root);
+                return true;
+        }
+        std::set<std::string> followed;
+        bool valid = json_is_array(names);
+        if (!valid)
+                *why = "followed_classes must be an array of class names";
+        size_t i;
+        json_t *name;
+        // Runs zero times when names is not an array.
+        json_array_foreach(names, i, name)
+        {
+                if (!json_is_string(name)) {
+                        *why = "followed_classes[" + std::to_string(i) + "] is not a string";
+                        valid = false;
+                        break;
                 }
+                followed.insert(json_string_value(name));
         }
         json_decref(root);
+        if (valid)
+                model->followed_classes.swap(followed);
+        return valid;
 }
 
 bool view_load_scenario(const char *path, ViewModel *model)
@@ -118,18 +158,17 @@
         g_autoptr(GError) error = nullptr;
         Scenario scenario;
         g_autofree gchar *text = nullptr;
-        std::string zone_error;
+        std::string why;
         // Reads the file three ways: scenario_load for max_range, then the raw text for the zones
         // and the followed classes. Evaluation stops at the first failure.
         if (!scenario_load(path, &scenario, &error) || !g_file_get_contents(path, &text, nullptr, &error) ||
-            !zone_scenario_parse(text, model->zones, &zone_error)) {
-                // zone_scenario_parse reports through zone_error, not a GError, so error is still
-                // null when it alone fails.
-                fprintf(stderr, "sim-view: %s: %s\n", path, error ? error->message : zone_error.c_str());
+            !zone_scenario_parse(text, model->zones, &why) || !view_load_followed(text, model, &why)) {
+                // The last two report through why, not a GError, so error is still null when one
+                // of them fails.
+                fprintf(stderr, "sim-view: %s: %s\n", path, error ? error->message : why.c_str());
                 return false;
         }
         model->max_range = scenario.max_range;
-        view_load_followed(text, model);
         return true;
 }
 
@@ -149,14 +188,9 @@
         ViewModel model;
         if (!view_load_scenario(options.scenario, &model))
                 return 1;
-        // --follow overrides both the defaults and the scenario. Names are split on commas and
-        // taken as they are: "Human,,Vehicle" adds an empty name, and spaces are kept.
-        if (options.follow) {
-                model.followed_classes.clear();
-                g_auto(GStrv) names = g_strsplit(options.follow, ",", -1);
-                for (gchar **name = names; *name; name++)
-                        model.followed_classes.insert(*name);
-        }
+        // --follow overrides both the defaults and the scenario.
+        if (options.follow)
+                model.followed_classes = view_follow_names(options.follow);
         model.pan_offset = options.pan_offset;
         // The start time is on the monotonic clock, the same clock g_get_monotonic_time gives
         // sim-radar for its arrival lines.
